When a check in the theme switch tests fails, the output is hard to use. A wrong colour or theme is printed as raw object bytes, and a failure in the shared window check does not say which step of the test asked for it.

Make these failures readable. They should name the part of the window, give the colour found and the colour wanted, name themes as light or dark, and point to the calling line. The window check should also confirm which theme is on screen, including after another namespace's change. No existing expectation may get weaker.

The window check, `expect_painted_in`, compares `QColor` values with `EXPECT_EQ`, and the tests compare `shown_theme()` with a `Theme` in the same way. GoogleTest has no printer for either type: `QColor` streams to Qt's own debug classes but not to a standard stream, and `Theme` is a scoped enum. It therefore falls back on dumping the object's bytes. For a test whose whole subject is what the user sees, a row of hexadecimal bytes is the least helpful answer possible.

The second difficulty is location. A failure inside `expect_painted_in` is reported at a line of that helper, not at the line of the test that called it. In the test of the user's choice, the helper is called for light, then for dark after `set_setting("auto")`, then for light again after `set_setting("light")`. A failure for light does not say whether the window was wrong at the start or did not come back from dark.

Take the search box's background as an example. In the light theme its designer white is painted as it is, so the wanted colour is `{255, 255, 255}`. Suppose the box had kept a dark base of `{30, 30, 30}`. The present `EXPECT_EQ` shows the two expressions and two byte dumps, which somebody has to decode by knowing how `QColor` stores its channels. With the new check the failure says that the search box's base is #ff1e1e1e, wanted #ffffffff, and a trace entry gives the line in the test that made the call.

For themes, suppose the portal announces dark and the window stays light. Today the wait simply yields false, and the output is the text of the `qWaitFor` expression with "Actual: false". The new wait answers that the light theme is on screen, wanted the dark one within 5 seconds. The timeout itself stays at 5000 milliseconds, so a slow machine gets the same patience as before.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so one for `QColor` would have to live in the global namespace and one for `Theme` in `lirova::ui`. If other test sources that compare the same types are linked into the same binary, the printer templates would then have different definitions in different translation units, which breaks the one-definition rule. Small functions returning `::testing::AssertionResult` stay in the anonymous namespace and avoid that. They can also name the part of the window, which a printer cannot do.

Another tempting shortcut is to compare the strings from `QColor::name()`, because GoogleTest prints strings well. That would weaken the checks, since the name carries only eight bits per channel and ignores the colour's spec. I keep `==` on the `QColor` objects as the condition and use the name only in the message. The message uses the `HexArgb` form, so a difference in alpha shows up as well.

An invalid colour needs its own wording. `title_strip` and `search_area` read one fixed pixel of the grabbed image, and `pixelColor` returns an invalid `QColor` if that pixel lies outside the image. Its name would look like plain black, which is a plausible colour in a dark theme and would mislead whoever reads it. The message therefore says "no colour at all" in that case.

For the calling line I give the helper a defaulted `std::source_location` parameter and put it in a `::testing::ScopedTrace`. A default argument is evaluated at the call, so the trace shows the test's line and no call has to change. A plain `SCOPED_TRACE` inside the helper would only repeat the helper's own position, and one at each call would need a scope of its own to keep traces from piling up. The parameter needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The helper now also checks that `shown_theme()` is the theme it was asked about. After `set_setting("light")` the test looks only at the painted colours, so the theme that the program believes it is showing goes unchecked there. With the check in the helper, the two separate `shown_theme()` comparisons in that test, for light at the start and for dark after "auto", would only repeat it directly before the call. I let the helper carry them. The same condition is still tested at the same moment, because no events are processed between those lines.

The case of another namespace's key gains a little from this. After the foreign signal and the 200 millisecond wait, the test compares only `shown_theme()` with light. Calling the window check there covers that comparison and also confirms that the colours on screen are untouched. This has to hold in a correct program, since the same window has just passed the check for light and the foreign key must change nothing.

The text colour of the search box is a special case, because it may be either the unfocused or the focused colour, depending on where the focus is. The present message gives only the colour found. I keep the condition as it is and extend the message with both accepted colours, each labelled with its focus state. Making the check demand one of the two would tie it to window activation, which probably varies between headless platforms.

What has to be pinned down is that no condition becomes looser. Each colour is still compared for equality with the same `themed` or `native_colours` value, and the waits still end the test through `ASSERT_TRUE` when the theme does not arrive. The hints "no portal yet" and "the portal's first answer" stay attached to their checks. To try the messages by hand, it is enough to pass the wrong `Theme` to one call for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QTest>
 #include <QTreeView>
+#include <source_location>
+#include <string>
 
 #include "support/local_aggregator.h"
 #include "support/real_main_window.h"
@@ -69,6 +71,35 @@
 
 QColor qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// Colours and themes in words, for the messages of failed checks.
+std::string colour_name(const QColor& colour) {
+  // An invalid colour would otherwise read as black.
+  if (!colour.isValid()) return "no colour at all";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+std::string theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+// Whether a part of the window has the wanted colour; if not, says which part and both colours.
+::testing::AssertionResult is_coloured(const char* part, const QColor& actual, const QColor& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << part << " is " << colour_name(actual) << ", wanted "
+                                       << colour_name(wanted);
+}
+
+// Whether the wanted theme is on screen now.
+::testing::AssertionResult is_shown(Theme wanted) {
+  const Theme shown = shown_theme();
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << theme_name(shown) << " theme is on screen, wanted the "
+                                       << theme_name(wanted) << " one";
+}
+
+// Whether it comes on screen while the portal's messages arrive.
+::testing::AssertionResult becomes_shown(Theme wanted) {
+  if (QTest::qWaitFor([&] { return shown_theme() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+  return is_shown(wanted) << " within 5 seconds";
+}
+
 class ThemeSwitchTest : public ::testing::Test {
  protected:
   void TearDown() override { show_theme(Theme::Light); }
@@ -77,23 +108,34 @@
   static QColor title_strip(QWidget& window) { return window.grab().toImage().pixelColor(200, 20); }
   static QColor search_area(QWidget& window) { return window.grab().toImage().pixelColor(4, 90); }
 
-  static void expect_painted_in(testing::RealMainWindow& real, Theme theme) {
+  // The theme is on screen and the window painted in it; a failure names the
+  // line of the test that asked.
+  static void expect_painted_in(testing::RealMainWindow& real, Theme theme,
+                                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the window in the " + theme_name(theme) + " theme");
+    EXPECT_TRUE(is_shown(theme));
     QWidget& window = *real.window();
     const Rgb title = *control_spec(mw::designer::图片框2).background;
     const Rgb area = *control_spec(mw::designer::图片框3).background;
-    EXPECT_EQ(title_strip(window), qcolor(themed(title, Paint::Face, theme)));
-    EXPECT_EQ(search_area(window), qcolor(themed(area, Paint::Face, theme)));
+    EXPECT_TRUE(is_coloured("title strip", title_strip(window), qcolor(themed(title, Paint::Face, theme))));
+    EXPECT_TRUE(is_coloured("search area", search_area(window), qcolor(themed(area, Paint::Face, theme))));
     const auto* box = qobject_cast<QLineEdit*>(real.widget(mw::search_box));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->palette().color(QPalette::Base), qcolor(themed({255, 255, 255}, Paint::Face, theme)));
+    EXPECT_TRUE(is_coloured("search box's base", box->palette().color(QPalette::Base),
+                            qcolor(themed({255, 255, 255}, Paint::Face, theme))));
     const QColor text = box->palette().color(QPalette::Text);
-    EXPECT_TRUE(text == qcolor(themed(kSearchTextUnfocused, Paint::Text, theme)) ||
-                text == qcolor(themed(kSearchTextFocused, Paint::Text, theme)))
-        << text.name().toStdString();
+    const QColor unfocused = qcolor(themed(kSearchTextUnfocused, Paint::Text, theme));
+    const QColor focused = qcolor(themed(kSearchTextFocused, Paint::Text, theme));
+    EXPECT_TRUE(text == unfocused || text == focused)
+        << "the search box's text is " << colour_name(text) << ", wanted " << colour_name(unfocused)
+        << " (unfocused) or " << colour_name(focused) << " (focused)";
     const auto* list = real.widget(mw::result_list);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->palette().color(QPalette::Base), qcolor(native_colours(theme).base));
-    EXPECT_EQ(list->palette().color(QPalette::Text), qcolor(native_colours(theme).text));
+    EXPECT_TRUE(is_coloured("result list's base", list->palette().color(QPalette::Base),
+                            qcolor(native_colours(theme).base)));
+    EXPECT_TRUE(is_coloured("result list's text", list->palette().color(QPalette::Text),
+                            qcolor(native_colours(theme).text)));
   }
 };
 
@@ -102,23 +144,23 @@
   real.window()->show();
   ThemeFollower follower("auto", QDBusConnection::sessionBus());
   ASSERT_TRUE(QTest::qWaitFor([&] { return follower.follows_changes(); }, 5000));
-  EXPECT_EQ(shown_theme(), Theme::Light) << "no portal yet";
+  EXPECT_TRUE(is_shown(Theme::Light)) << "no portal yet";
 
   // A portal that comes later announces a change as the desktop makes it.
   FakeSettingsPortal portal(2);
   ASSERT_TRUE(portal.registered());
   portal.change(QStringLiteral("org.freedesktop.appearance"), kPrefersDark);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_theme() == Theme::Dark; }, 5000));
+  ASSERT_TRUE(becomes_shown(Theme::Dark));
   expect_painted_in(real, Theme::Dark);
 
   portal.change(QStringLiteral("org.freedesktop.appearance"), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_theme() == Theme::Light; }, 5000));
+  ASSERT_TRUE(becomes_shown(Theme::Light));
   expect_painted_in(real, Theme::Light);
 
   // Another namespace's key of the same name changes nothing.
   portal.change(QStringLiteral("org.example.other"), kPrefersDark);
   QTest::qWait(200);
-  EXPECT_EQ(shown_theme(), Theme::Light);
+  expect_painted_in(real, Theme::Light);
 }
 
 TEST_F(ThemeSwitchTest, AutoStartsInTheDesktopsColourScheme) {
@@ -127,7 +169,7 @@
   testing::RealMainWindow real(testing::loopback_aggregator_settings(1));
   real.window()->show();
   ThemeFollower follower("auto", QDBusConnection::sessionBus());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_theme() == Theme::Dark; }, 5000)) << "the portal's first answer";
+  ASSERT_TRUE(becomes_shown(Theme::Dark)) << "the portal's first answer";
   expect_painted_in(real, Theme::Dark);
 }
 
@@ -138,11 +180,9 @@
   real.window()->show();
   ThemeFollower follower("light", QDBusConnection::sessionBus());
   ASSERT_TRUE(QTest::qWaitFor([&] { return follower.desktop_scheme().has_value(); }, 5000));
-  EXPECT_EQ(shown_theme(), Theme::Light);
   expect_painted_in(real, Theme::Light);
 
   follower.set_setting("auto");
-  EXPECT_EQ(shown_theme(), Theme::Dark);
   expect_painted_in(real, Theme::Dark);
   follower.set_setting("light");
   expect_painted_in(real, Theme::Light);
